When ObjectTextToBinary rejects a text form, the error gives a line number and what was expected, but not where in the component tree the parser stood. If a `>` or an `end` is missing, that line is often far from the construct left open, so the author of a large form has to search by hand. Errors raised while something is still open should also name the enclosing objects, properties, values and collection items with their starting lines, innermost first. Very deep nesting should stay readable. Existing messages should keep their wording and line number at the front.

ObjectTextToBinary handles two kinds of failure today. A ToxReadError is rethrown untouched, and any other ToxStreamError is turned into a ToxReadError that starts with the line of the last consumed token. In both cases the reader of the message learns one line number and one expectation. Nothing says which object, property or collection the parser was working on at that moment.

That is enough for a typo, but poor for a missing terminator. The parser only notices the problem at the first token that cannot continue the open construct, and that token usually belongs to something else. The useful fact is where the open construct starts, and the parser throws that away: ParseProperty passes the name straight to WritePropertyName and keeps neither the name nor its line.

Take a form where line 1 is `object Form1: TForm1`, line 2 is `object List1: TListView`, line 3 is `Columns = <`, lines 4 to 6 hold one item closed by `end`, the `>` is forgotten, and line 7 is `Left = 5`. Today the message is "line 7: 'item' or '>' expected", although line 7 is perfectly fine. With the new code the same text is followed by " (in collection at line 3, property Columns at line 3, object List1: TListView at line 2, object Form1: TForm1 at line 1)", which points directly at the `<`.

I want the parser to keep a stack of what is open, `open_`, with a kind, an optional name and a line for each entry. Enter pushes an entry and Leave pops it. The obvious C++ shape would be a scope guard, but its destructor runs during unwinding, so the stack would be empty by the time ObjectTextToBinary catches the exception. Leave is therefore called only on the success path, and a failure leaves the stack exactly as it was. The parser is a local object used for one conversion, so the leftover entries do no harm.

The other option is to build the context wherever the parser calls `lexer_.Fail`. That would touch many call sites and would still miss errors that the lexer raises itself on a malformed token, as well as errors from the writer. Appending the context in the two catch blocks covers all three sources in one place, because the parser is declared before the `try` and is still alive there. The exception type stays ToxReadError.

An object is entered once its class name has been read and checked, and before the optional child position. A bad position is then reported inside that object, while a bad object header up to that point is reported inside the parent. The entry's name is the object name, a colon and the class name, so an object with an empty name appears as "object : TFoo", the same spelling the text form uses for it. The line is the `line` variable that ParseObject already holds.

A property is entered as soon as its name is read. The line has to be taken first, because ExpectName consumes the token. I then pass the name to the writer from the stack entry, which avoids a second copy and means that a writer error on the name already carries the property. A name that ExpectName rejects is reported in the enclosing object or item, which is right because no usable property name exists yet.

Sets, lists and collections are entered in ParseValue, where the opening token and its line are already at hand. This way ParseSet and ParseList need no new parameter, and ParseCollection only has to account for its items. An item is entered before its keyword is consumed, so an order value out of range is attributed to the item. It is left after its property list is ended, so a later "'item' or '>' expected" names the collection and not the item that was just finished.

Context needs a bound, because nested objects and lists can probably go hundreds of levels deep, and the error about nesting that is too deep is exactly the one that would print them all. Showing only the innermost entries would hide the names in the case of lists within lists, since lists have none. I keep the six innermost and the two outermost entries and put a single "..." between them. For deep lists in a property of the root object, the two outermost entries are that object and that property.

The boundary follows from the condition in Context. With eight open entries, index 2 plus 6 equals the size, so nothing is skipped. With nine entries, index 2 is the only one skipped, and the mark takes its place. With more entries the mark is still written once, when the loop reaches index 2. If nothing is open, Context returns an empty string, so the error about text after the end of the root object reads exactly as it does now.

One limit cannot be removed here. If Button1 inside Form1 lacks its `end`, the last `end` in the text closes Button1 and Form1 stays open. At the end of the text the message is still "property, object or 'end' expected", now followed by " (in object Form1: TForm1 at line 1)". That names the object that is open by the grammar, not the one the author forgot to close. Guessing from indentation would be unreliable, since the text form accepts any indentation. The message still tells the author that an `end` is missing somewhere below line 1.

A similar small inaccuracy comes from lookahead. After a quoted text the parser probably peeks for a joining `+` while the property is still open, so a malformed token right after such a value may be reported with the property just read. The line number remains that of the bad token, and the context remains a true account of where the parser stood, so I accept this.

For callers, the visible difference is the longer message. The old text remains as a prefix, so a check for the line number or for a fragment still matches, but a test that compares a whole message would have to be checked. Accepted input takes the same writer calls in the same order, so the binary stream does not change. The extra cost is one small push and pop per construct, with the property name moved into the entry.

Tests should pin the forgotten `>` example with its full message, because it covers a collection, a property and two objects at once. I would add an error inside an item, a bad child position on an object without a name, and text after the root object with no context appended. A further pair with eight and nine open constructs fixes the point where "..." appears. One case should also use a malformed token, so that an error from the lexer is shown to carry the context as well.

@@ -27,7 +27,49 @@
   // Used by ObjectTextToBinary to put a line number on errors raised by the writer.
   int LastLine() const { return lexer_.LastLine(); }
 
+  // Names what was still open when parsing stopped, innermost first, to follow an error message:
+  // " (in property Left at line 2, object Form1: TForm1 at line 1)". Empty when nothing is open.
+  // Deep nesting keeps both ends of the chain and shows "..." for the middle.
+  std::string Context() const {
+    if (open_.empty()) return "";
+    std::string text;
+    const char* separator = " (in ";
+    for (size_t i = open_.size(); i-- > 0;) {
+      if (i >= kContextOuter && i + kContextInner < open_.size()) {
+        // One mark stands for the whole gap.
+        if (i == kContextOuter) text += ", ...";
+        continue;
+      }
+      const OpenConstruct& construct = open_[i];
+      text += separator;
+      text += construct.kind;
+      if (!construct.name.empty()) text += " " + construct.name;
+      text += " at line " + std::to_string(construct.line);
+      separator = ", ";
+    }
+    return text + ")";
+  }
+
  private:
+  // How many of the innermost and outermost open constructs Context names.
+  static constexpr size_t kContextInner = 6;
+  static constexpr size_t kContextOuter = 2;
+
+  // An object, property, set, list, collection or item whose end has not been read yet.
+  struct OpenConstruct {
+    const char* kind;
+    std::string name;  // empty for the kinds that have no name
+    int line;          // where it starts
+  };
+
+  void Enter(const char* kind, std::string name, int line) {
+    open_.push_back({kind, std::move(name), line});
+  }
+
+  // Called on success only, not from a scope guard: after a failure the stack must still hold what
+  // was open, because Context is read once the exception has left the parser.
+  void Leave() { open_.pop_back(); }
+
   int Line() { return lexer_.Peek().line; }
 
   bool PeekKeyword(std::string_view word, size_t ahead = 0) {
@@ -95,6 +137,9 @@
     // The class name has a tighter limit than the 255 bytes ExpectName allows: 0xF0 bytes or more
     // fail.
     if (header.class_name.size() >= 0xF0) lexer_.Fail(line, "class name too long");
+    // Errors up to here belong to the enclosing object. An empty name gives "object : TFoo", as in
+    // the text form.
+    Enter("object", header.object_name + ": " + header.class_name, line);
     if (lexer_.Peek().IsSymbol('[')) {
       header.flags |= ffChildPos;
       header.child_pos = ExpectBracketedInteger("child position");
@@ -114,12 +159,17 @@
     // Consumes the "end" that PeekKeyword found.
     lexer_.Next();
     out_.WriteEnd();
+    Leave();
   }
 
   void ParseProperty(int depth) {
-    out_.WritePropertyName(ExpectName(true, "property name"));
+    // Taken before ExpectName consumes the name.
+    int line = Line();
+    Enter("property", ExpectName(true, "property name"), line);
+    out_.WritePropertyName(open_.back().name);
     Expect('=');
     ParseValue(depth);
+    Leave();
   }
 
   void ParseValue(int depth) {
@@ -140,9 +190,21 @@
       case ToxTextToken::Ident:
         return WriteIdent(token);
       case ToxTextToken::Symbol:
-        if (token.IsSymbol('[')) return ParseSet();
-        if (token.IsSymbol('(')) return ParseList(depth);
-        if (token.IsSymbol('<')) return ParseCollection(depth);
+        if (token.IsSymbol('[')) {
+          Enter("set", "", token.line);
+          ParseSet();
+          return Leave();
+        }
+        if (token.IsSymbol('(')) {
+          Enter("list", "", token.line);
+          ParseList(depth);
+          return Leave();
+        }
+        if (token.IsSymbol('<')) {
+          Enter("collection", "", token.line);
+          ParseCollection(depth);
+          return Leave();
+        }
         break;
       // The end of the text where a value belongs, and any symbol other than [, ( and <, fall
       // through to the failure below.
@@ -212,6 +274,7 @@
     out_.WriteCollectionBegin();
     while (!lexer_.Peek().IsSymbol('>')) {
       if (!PeekKeyword("item")) lexer_.Fail(Line(), "'item' or '>' expected");
+      Enter("item", "", Line());
       lexer_.Next();
       if (lexer_.Peek().IsSymbol('[')) {
         int line = Line();
@@ -227,6 +290,7 @@
       lexer_.Next();
       // Ends the item's property list; the WriteEnd after the loop ends the collection.
       out_.WriteEnd();
+      Leave();
     }
     lexer_.Next();
     out_.WriteEnd();
@@ -234,6 +298,8 @@
 
   ToxTextFormLexer lexer_;
   ToxBinaryWriter& out_;
+  // Outermost first; the root object is at index 0.
+  std::vector<OpenConstruct> open_;
 };
 
 }  // namespace
@@ -248,12 +314,14 @@
   TextFormParser parser(source, writer);
   try {
     parser.ParseStream();
-  } catch (const ToxReadError&) {
-    throw;
+  } catch (const ToxReadError& error) {
+    // Raised by the parser or the lexer, so the message already starts with its line.
+    throw ToxReadError(error.what() + parser.Context());
   } catch (const ToxStreamError& error) {
     // Other stream errors, such as those raised by the writer, get the line of the token consumed
     // last.
-    throw ToxReadError("line " + std::to_string(parser.LastLine()) + ": " + error.what());
+    throw ToxReadError("line " + std::to_string(parser.LastLine()) + ": " + error.what() +
+                       parser.Context());
   }
   binary.WriteBuffer(result.Bytes().data(), result.Bytes().size());
 }
